The bootloader tests repeat themselves in ways that make them harder to read and extend. Five command wrappers carry almost the same lambda. The record of a command call keeps the frame lengths next to the frames themselves, cut to 16 bits, and a duration that its checks ignore. The broadcast test works out its peer's reply from the command code, while its table shows just the request. Make each of these facts stand in one place, with the broadcast replies readable in the table, and keep the checks at least as strict as today.

The wrappers for ping, exit, firmware CRC, page size and device id each return a lambda with the same parameter list and a one-line body. `Ping` and `Exit` differ only in the function they call, and the same holds for `CalcFwCrc`, `GetPageSize` and `ReadDevId`. A reader has to compare five long lines to learn that there are really two shapes: a command that only succeeds or fails, and a command that also fills a `std::uint16_t`.

The library's declarations confirm those two shapes. `BlPing` and `BlExit` take the line, the port, the timeout, the address and the copy. `BlCalcFwCrc`, `BlGetPageSize` and `BlReadDevId` take a `std::uint16_t&` between the address and the copy. Two function pointer types can therefore describe all five, and one lambda for each type is enough. `WritePage` has its own offset and data to capture, so it does not fit either shape and keeps its own lambda.

I keep the names `Ping`, `Exit`, `CalcFwCrc`, `GetPageSize` and `ReadDevId` as one-line functions. The tables call them with an address, as in `Ping(0)`, and that reads better than passing a library function and an address in every row. Replacing them at each call site would also touch many rows for no gain in clarity.

I give the two builders different names instead of overloading one. Overload resolution would work, because the two pointer types differ, but a distinct name tells the reader which shape a command has. It also makes a mismatch fail plainly: handing `BlPing` to the builder for value commands does not compile, because its signature lacks the value parameter. A single template over the function type would need a branch on the signature, which is more machinery than two short functions.

The builders capture the pointer and the address by copy, which preserves the lifetime property that the present comment explains: the operation sits in a parameter table and runs long after the wrapper has returned. The library functions have default arguments for `copy`, but a function pointer does not carry defaults. That does not matter here, since the lambda always passes the copy it receives. The builder for plain commands leaves the value parameter unnamed, so a ping still cannot change the caller's value.

For one concrete case, `Ping(1)` today yields a lambda that calls `BlPing(l, p, t, 1, c)`. With the new lines it yields a lambda whose captured pointer is `BlPing` and whose captured address is 1, so it makes the same call with the same arguments. `GetPageSize(0)` likewise still reaches `BlGetPageSize` with address 0 and the caller's value by reference.

The second repetition is in `BlCall`. `Do` copies `copy.Sent` and `copy.Received` into `sent` and `recv`, and then stores their sizes again in `sentLen` and `recvLen`. The vectors already know their sizes, so the two extra fields can only agree with them or mislead. They can mislead, because of the cast to `std::uint16_t`: a copy of 65536 bytes would be recorded with length 0, which is exactly what the test for a refused page expects. Comparing the vectors themselves has no such blind spot.

`Do` also measures the time around the operation and stores it in `ms`. None of the checks on a `BlCall` that I am changing looks at that duration. The timing a test does need comes from the `Exchange` record, which has its own `ms` and is filled by `TimedTransact`. I drop the field from `BlCall` together with the clock reading, and the compiler will point out any reader that I have overlooked.

The checks have to move without losing strength. In `RequestAndVerdict` the length comparison sits directly above `EXPECT_EQ(call.sent, c.request)`. Two equal vectors have equal sizes, so the second check already implies the first, and it can stand alone. For the refused page, `call.sent` and `call.recv` are compared with `Bytes{}`, which also prints the unexpected bytes on failure instead of just a count. The broadcast test gets the same comparison for `call.recv`.

For the largest page I can go a little further. The present check says only that 8192 bytes were reported as sent. The expected frame is at hand as `request`, and the test compares what the peer heard with it on the next line, so I compare `call.sent` with `request` as well. This should hold as the program stands, because `sFrameCopy` is documented as keeping the request as it went out. It catches a copy of the right length with wrong content, which the length check lets through.

The filler bytes in `Do` stay, because they are what makes an operation that never writes its copy visible. Only the comment above them has to change, since it speaks of a length of 3. With the vectors compared directly, a skipped copy shows up as EE EE EE where the tests expect either the real frame or nothing at all.

The third awkward spot is the broadcast test. It reads the command from `c.request[1]`, starts an answer with address 0 and that command, adds a status byte for a page write and two value bytes for three other commands, and finally appends the CRC. That is a small copy of the protocol's reply rules inside a test, and the reader must run it mentally to know what the peer sends. The table beside it already spells out every request by hand, so the answer belongs there too, as one more field of `OpCase`.

The bytes on the line remain the same. For the page size case the request starts with 00 04, so the present code takes `cmd` as 0x04, appends 00 04 to 00 04 and adds the CRC; the row now holds `WithCrc8({0x00, 0x04, 0x00, 0x04})`. For the page write, `cmd` is 0x05 and one status byte follows, which gives `WithCrc8({0x00, 0x05, 0x00})`. Ping and exit answer with their bare two bytes plus CRC. I considered moving the branches into a helper function, but that would only relocate the computation, whereas six written answers can be checked at a glance. A new command would also need just a row, with no condition to extend.

The remark about the value bytes has to move with them. The answers that carry 00 04 are chosen so that reading one by mistake would turn `call.value` into 1024, and the check against `kUntouched` would fail. That reason belongs next to the rows now. What the tests must go on pinning down is that a broadcast sends its request, leaves the value alone, collects nothing and ends in `ProtoFail` even though a plausible answer arrives. Those four expectations remain in the test body, and the case names stay as they are, so a filter on them still selects the same cases.

@@ -24,34 +24,32 @@
 using BlOp = std::function<sExchangeOutcome(CLineContext&, CCOMPort&, std::uint32_t timeout, std::uint16_t& value,
                                             sFrameCopy* copy)>;
 
-// The address is captured by copy because the lambda sits in a parameter table and runs long after
-// this call. The value parameter stays unnamed, so a ping always leaves the caller's value as it
-// was.
-BlOp Ping(std::uint8_t a) {
-  return [a](CLineContext& l, CCOMPort& p, std::uint32_t t, std::uint16_t&, sFrameCopy* c) {
-    return BlPing(l, p, t, a, c);
+// Apart from the page write, the commands come in two shapes: those that only succeed or fail, and
+// those that also give back a 16-bit value.
+using PlainCommand = sExchangeOutcome (*)(CLineContext&, CCOMPort&, std::uint32_t timeout, std::uint8_t address,
+                                          sFrameCopy* copy);
+using ValueCommand = sExchangeOutcome (*)(CLineContext&, CCOMPort&, std::uint32_t timeout, std::uint8_t address,
+                                          std::uint16_t& value, sFrameCopy* copy);
+
+// Command and address are captured by copy because the lambda sits in a parameter table and runs
+// long after this call. In PlainOp the value parameter stays unnamed, so a ping always leaves the
+// caller's value as it was.
+BlOp PlainOp(PlainCommand command, std::uint8_t a) {
+  return [command, a](CLineContext& l, CCOMPort& p, std::uint32_t t, std::uint16_t&, sFrameCopy* c) {
+    return command(l, p, t, a, c);
   };
 }
-BlOp Exit(std::uint8_t a) {
-  return [a](CLineContext& l, CCOMPort& p, std::uint32_t t, std::uint16_t&, sFrameCopy* c) {
-    return BlExit(l, p, t, a, c);
+BlOp ValueOp(ValueCommand command, std::uint8_t a) {
+  return [command, a](CLineContext& l, CCOMPort& p, std::uint32_t t, std::uint16_t& v, sFrameCopy* c) {
+    return command(l, p, t, a, v, c);
   };
 }
-BlOp CalcFwCrc(std::uint8_t a) {
-  return [a](CLineContext& l, CCOMPort& p, std::uint32_t t, std::uint16_t& v, sFrameCopy* c) {
-    return BlCalcFwCrc(l, p, t, a, v, c);
-  };
-}
-BlOp GetPageSize(std::uint8_t a) {
-  return [a](CLineContext& l, CCOMPort& p, std::uint32_t t, std::uint16_t& v, sFrameCopy* c) {
-    return BlGetPageSize(l, p, t, a, v, c);
-  };
-}
-BlOp ReadDevId(std::uint8_t a) {
-  return [a](CLineContext& l, CCOMPort& p, std::uint32_t t, std::uint16_t& v, sFrameCopy* c) {
-    return BlReadDevId(l, p, t, a, v, c);
-  };
-}
+
+BlOp Ping(std::uint8_t a) { return PlainOp(BlPing, a); }
+BlOp Exit(std::uint8_t a) { return PlainOp(BlExit, a); }
+BlOp CalcFwCrc(std::uint8_t a) { return ValueOp(BlCalcFwCrc, a); }
+BlOp GetPageSize(std::uint8_t a) { return ValueOp(BlGetPageSize, a); }
+BlOp ReadDevId(std::uint8_t a) { return ValueOp(BlReadDevId, a); }
 // The lambda owns its copy of the page, so data.data() stays valid when the operation runs later.
 // The length is cut to 16 bits: 65535 bytes is the most a test can pass, as 65536 would become 0.
 BlOp WritePage(std::uint8_t a, std::uint32_t offset, Bytes data) {
@@ -80,24 +78,18 @@
   eProtoResult result = ProtoOk;
   std::uint16_t value = kUntouched;
   Bytes sent, recv;
-  std::uint16_t sentLen = kUntouched, recvLen = kUntouched;
-  std::int64_t ms = 0;
 };
 
 class BootloaderTest : public PtyPortTest {
 protected:
   BlCall Do(const BlOp& op, std::uint32_t timeout = kReplyTimeoutMs) {
     BlCall c;
-    // With three filler bytes in each copy, an operation that skipped the copy would show a length
-    // of 3 where the broadcast and refused-page tests expect 0.
+    // An operation that skipped the copy would leave these filler bytes, EE EE EE, where the tests
+    // expect the real frame or nothing at all.
     sFrameCopy copy{Bytes(3, 0xEE), Bytes(3, 0xEE)};  // must be overwritten
-    const std::int64_t t0 = NowMs();
     c.result = op(line, port, timeout, c.value, &copy).Result;
-    c.ms = NowMs() - t0;
     c.sent = copy.Sent;
     c.recv = copy.Received;
-    c.sentLen = static_cast<std::uint16_t>(copy.Sent.size());
-    c.recvLen = static_cast<std::uint16_t>(copy.Received.size());
     return c;
   }
   Exchange Transact(const Bytes& request, std::uint32_t timeout = kReplyTimeoutMs) {
@@ -133,7 +125,6 @@
   EXPECT_EQ(peer.Join(), c.request);
   EXPECT_EQ(call.result, c.result);
   EXPECT_EQ(call.value, c.value);
-  EXPECT_EQ(call.sentLen, c.request.size());
   EXPECT_EQ(call.sent, c.request);
   // Frames for another address or command are put aside while the exchange waits on.
   EXPECT_EQ(call.recv, c.result == ProtoTimeout ? Bytes{} : c.reply)
@@ -216,6 +207,7 @@
   friend void PrintTo(const OpCase& c, std::ostream* os) { *os << c.name; }
   BlOp op;
   Bytes request;
+  Bytes answer;  // the reply the command would accept if it came from a sensor
 };
 
 class BootloaderBroadcast : public BootloaderTest, public ::testing::WithParamInterface<OpCase> {};
@@ -224,30 +216,26 @@
 // command can be accepted.
 TEST_P(BootloaderBroadcast, SendsReadsNothingAndFails) {
   const OpCase& c = GetParam();
-  // The reply the command would accept if it came from a sensor.
-  const std::uint8_t cmd = c.request[1];
-  Bytes answer = {0x00, cmd};
-  if (cmd == kBlCmdWritePage) answer.push_back(0x00);
-  // These commands need two value bytes. If the answer were read after all, 00 04 would show up as
-  // 1024 in call.value.
-  if (cmd == kBlCmdCalcFwCrc || cmd == kBlCmdGetPageSize || cmd == kBlCmdReadDevId) answer.insert(answer.end(), {0x00, 0x04});
-  // The CRC is added last, once the payload for this command is complete.
-  peer.Start(c.request.size(), {{0, WithCrc8(answer)}});
+  peer.Start(c.request.size(), {{0, c.answer}});
   const BlCall call = Do(c.op);
   EXPECT_EQ(call.result, ProtoFail);
   EXPECT_EQ(call.value, kUntouched);
-  EXPECT_EQ(call.recvLen, 0);
+  EXPECT_EQ(call.recv, Bytes{});
   EXPECT_EQ(peer.Join(), c.request);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bootloader, BootloaderBroadcast,
-    ::testing::Values(OpCase{"ping", Ping(0), WithCrc8({0x00, 0x02})}, OpCase{"exit", Exit(0), WithCrc8({0x00, 0x01})},
-                      OpCase{"calc_fw_crc", CalcFwCrc(0), WithCrc8({0x00, 0x03})},
-                      OpCase{"page_size", GetPageSize(0), WithCrc8({0x00, 0x04})},
-                      OpCase{"devid", ReadDevId(0), WithCrc8({0x00, 0xFD})},
-                      OpCase{"write_page", WritePage(0, 0, {0x42}),
-                             WithCrc8({0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x42})}),
+    ::testing::Values(
+        OpCase{"ping", Ping(0), WithCrc8({0x00, 0x02}), WithCrc8({0x00, 0x02})},
+        OpCase{"exit", Exit(0), WithCrc8({0x00, 0x01}), WithCrc8({0x00, 0x01})},
+        // The next three answers carry the value 00 04. If one were read after all, it would show
+        // up as 1024 in call.value.
+        OpCase{"calc_fw_crc", CalcFwCrc(0), WithCrc8({0x00, 0x03}), WithCrc8({0x00, 0x03, 0x00, 0x04})},
+        OpCase{"page_size", GetPageSize(0), WithCrc8({0x00, 0x04}), WithCrc8({0x00, 0x04, 0x00, 0x04})},
+        OpCase{"devid", ReadDevId(0), WithCrc8({0x00, 0xFD}), WithCrc8({0x00, 0xFD, 0x00, 0x04})},
+        OpCase{"write_page", WritePage(0, 0, {0x42}),
+               WithCrc8({0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x42}), WithCrc8({0x00, 0x05, 0x00})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The exchange counts a broadcast as done once it is sent and the line has stayed quiet; it is the
@@ -271,8 +259,8 @@
   const Bytes data(GetParam(), 0x5A);
   const BlCall call = Do(WritePage(1, 0, data));
   EXPECT_EQ(call.result, ProtoFail);
-  EXPECT_EQ(call.sentLen, 0);
-  EXPECT_EQ(call.recvLen, 0);
+  EXPECT_EQ(call.sent, Bytes{});
+  EXPECT_EQ(call.recv, Bytes{});
   // No peer runs in this test, so nothing else could have taken bytes off the line before this
   // look at it.
   EXPECT_TRUE(pty.receive(300).empty()) << "bytes reached the line";
@@ -320,7 +308,7 @@
   peer.Start(request.size(), {{0, WithCrc8({0x01, 0x05, 0x00})}});
   const BlCall call = Do(WritePage(1, 0x10000, data), 2000);
   EXPECT_EQ(call.result, ProtoOk);
-  EXPECT_EQ(call.sentLen, 8192);
+  EXPECT_EQ(call.sent, request);
   EXPECT_EQ(peer.Join(), request);
 }
 
